When `program` or `read` fails to open a port named with `--port`, the user is told which port it was and what the system said. The journal entry for the same attempt keeps the job's raw reason instead, although the journal is meant to hold the reason the user was shown. Anyone who looks up the failure later is misled. The journal should record the same reason that the terminal gives, for programming and reading alike. Both commands should also draw journal entry, message and exit code from one shared result. Terminal texts and exit codes stay as they are.

Both commands follow the same sequence after the job object exists. They call `runStoppable`, build a `JobEnd` through `jobEnd`, write the journal entry, and then test `outcome.jobFailed` and `outcome.wasStopped()` to choose a message and an exit code. The outcome is therefore interpreted twice, once inside `jobEnd` for the journal and once in the command for the terminal.

The two interpretations agree on the kind of ending, because both test failure before a stop. They do not agree on the reason. `jobEnd` copies `outcome.failureReason` as it stands, while each command passes that same string through `openFailureReason(context, ...)` before printing it. The journal thus gets the job's own wording and the user gets the adjusted one.

The difference matters only when the adjustment does something. `openFailureReason` is declared to replace the reason for a failed open through a port named by `--port`, saying which port it was and what the system said, and to leave any other reason alone. The `reason` member of `JobEnd` is documented as the failure reason as the user was shown it, so the present lines break that contract in this one case.

Take `program 12 --port /dev/ttyUSB7` where that port does not exist. The job reports a failed open, probably with the general text about no FTDI cable being found. Under the present lines the entry for row 12 has the outcome `Failed` and that general text, while stderr names `/dev/ttyUSB7` and gives the system's explanation. Someone reading the journal the next day would look for a missing cable and not for a wrong port.

Under the new lines the adjusted reason is computed once, inside `jobEnd`, and stored in `end.reason`. The entry for row 12 then carries the text about `/dev/ttyUSB7`, and `programmingFailure` wraps the very same string for the terminal. The exit code is still `ExitFailure`, and the printed message is composed exactly as before.

The smallest repair would be to call `openFailureReason` inside `jobEnd` and leave the commands as they are. That corrects the journal, but the function would then run twice per failure. Since its answer includes what the system says about the port, two calls could in principle give two answers, for example if the port appears between them. It would also leave the duplicated tests that allowed the two accounts to drift apart in the first place.

I therefore make `JobEnd` the only account of the job's ending that the journal entry, the message and the exit code are drawn from. `jobEnd` settles the outcome and the reason, `reportEnd` turns the result into a message and an exit code, and `runJournalled` fixes the order: run, settle, journal, report. The commands no longer hold a `JobOutcome`, so they have no raw reason left to print or store by mistake.

The two jobs differ in two respects, and those become parameters. The first is the wording: `JobWords` pairs the text for a stop with the function that wraps a failure reason, and `JobText::programmingFailure` and `JobText::readingFailure` already have the matching signature. The second is the journal entry itself. Programming needs the card, its row and the built image, while reading goes through `journalReading`, so each command passes a lambda that receives the settled `JobEnd`. I prefer that to one function with a branch per job, because the shared path then needs to know nothing about cards or images.

The order of events needs care. The journal entry must still be written before anything is printed about a failure or a stop, so that an unsuccessful attempt is recorded too, and `runJournalled` calls `journal(end)` before `reportEnd`. The entry's time should be the moment the job ended, not the moment after the system has been asked about the port. That is why `clock.now()` is evaluated as an argument of `jobEnd`, which happens before the body of `jobEnd` calls `openFailureReason`.

A stopped job behaves as it does now. `jobEnd` puts the stop text into `reason`, and `reportEnd` prints `end.reason`, so for a reading interrupted with Ctrl+C both the journal and stderr get `JobText::ReadingStopped`, and the command returns `ExitInterrupted`. An outcome that somehow reported both a failure and a stop would still count as failed, because that test still comes first.

A successful job prints nothing in the shared path. `reportEnd` returns `ExitOk`, and the command goes on with its own work: `program` still has to record the card before it announces success, and `read` still has to print the configuration. Keeping that work in the commands matters, since a success message from the shared path would come before the card is saved.

The lambdas capture by reference, which is safe here because `runJournalled` calls them before it returns and keeps no copy. In `programCommand`, `job.image()` is read inside the lambda, so it is evaluated after the job has run and built its image, as it is today. The string reference in `JobWords` binds to a `JobText` constant that lives for the whole program, so it cannot dangle.

Some supporting text has to follow. The opening comment says that the journal comes before the outcome is examined, which will not hold once the ending is settled first, so it should describe the new order and say that journal and user get the same reason. The comment on `jobEnd` claims that the commands test in the same order and agree with the journal, and it has to describe the single settlement instead. I also include `QDateTime` and `utility` directly, because the helper now names that type and moves its arguments. Entries already in a journal keep the reason they were written with.

A test should run both commands with `--port` set to a path that does not exist, and check that the reason in the newest journal entry occurs in the text on stderr and names that path. A second check should cover a failure unrelated to opening the port, such as an error answer from the device, where the journalled reason must equal the job's own. A stopped job should still give the outcome `Stopped`, the stop text in the entry and the exit code `ExitInterrupted`, which is 130.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that deal with FTDI cables: listing them, programming a card into the device
  * and reading the device back. Programming and reading share one path: choose a cable, run the job
- * so that Ctrl+C can stop it, write the journal entry, then turn the outcome into a message and an
- * exit code. The journal comes before the outcome is examined, so a failed or stopped job is
- * recorded too. Wrong arguments leave as a UsageError before a cable is chosen.
+ * so that Ctrl+C can stop it, settle how it ended, write the journal entry, then turn that same
+ * ending into a message and an exit code. The journal comes before the user is told, so a failed
+ * or stopped job is recorded too, and with the reason the user is shown. Wrong arguments leave as
+ * a UsageError before a cable is chosen.
  */
 #include "DeviceCommands.h"
 
@@ -20,8 +21,11 @@
 #include "records/CardLookup.h"
 #include "records/JobJournalEntries.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace k5t::cli {
 
@@ -61,16 +65,54 @@
     return context.parser.isSet(port) ? context.parser.value(port) : cable.cableSerial;
 }
 
-// Failure is tested before a stop, so an outcome that reports both is journalled as failed; the
-// commands below test in the same order and agree with the journal. The time is taken here, after
-// the job has ended.
-JobEnd jobEnd(const JobOutcome& outcome, const QString& stoppedText, QString cable, Clock& clock)
-{
+// What the user is told of a job that did not succeed; each kind of job has its own words.
+struct JobWords {
+    const QString& stopped;
+    QString (*failure)(const QString& reason);
+};
+
+// Settles how a job ended, once for the journal and the user alike. Failure is tested before a
+// stop, so an outcome that reports both counts as failed. The reason is the one the user is shown:
+// a failed open through --port names the port and what the system said.
+JobEnd jobEnd(const CliContext& context, const JobOutcome& outcome, const QString& stoppedText,
+              const ChosenCable& cable, QDateTime endedAt)
+{
+    QString usedCable = cableText(context, cable);
     if (outcome.jobFailed)
-        return {JournalOutcome::Failed, outcome.failureReason, std::move(cable), clock.now()};
+        return {JournalOutcome::Failed, openFailureReason(context, outcome.failureReason),
+                std::move(usedCable), std::move(endedAt)};
     if (outcome.wasStopped())
-        return {JournalOutcome::Stopped, stoppedText, std::move(cable), clock.now()};
-    return {JournalOutcome::Ok, {}, std::move(cable), clock.now()};
+        return {JournalOutcome::Stopped, stoppedText, std::move(usedCable), std::move(endedAt)};
+    return {JournalOutcome::Ok, {}, std::move(usedCable), std::move(endedAt)};
+}
+
+// Tells the user of a job that failed or was stopped and returns the exit code. A job that
+// succeeded gets ExitOk and no message: its command still has work to do before it may say so.
+int reportEnd(const JobEnd& end, const JobWords& words)
+{
+    switch (end.outcome) {
+    case JournalOutcome::Ok: break;
+    case JournalOutcome::Failed:
+        printError(words.failure(end.reason));
+        return ExitFailure;
+    case JournalOutcome::Stopped:
+        printError(end.reason);
+        return ExitInterrupted;
+    }
+    return ExitOk;
+}
+
+// The path both jobs share. `journal` gets the settled JobEnd and writes the entry before the user
+// is told anything. The time is taken as soon as the job has ended, before the system is asked
+// why a port did not open.
+template <typename Job, typename Journal>
+int runJournalled(const CliContext& context, const ChosenCable& cable, Clock& clock, Job& job,
+                  const JobWords& words, Journal journal)
+{
+    const JobOutcome outcome = runStoppable(job);
+    const JobEnd end = jobEnd(context, outcome, words.stopped, cable, clock.now());
+    journal(end);
+    return reportEnd(end, words);
 }
 
 // Only a successful reading is matched to a card; otherwise the row stays 0 and the entry gets
@@ -136,18 +178,14 @@
     // no longer the one written.
     const CardAtRevision programmed = context.database().cardAtRevision(slot);
     ProgrammingJob job(*cable.driver, clock, programmed.card, cable.cableSerial);
-    const JobOutcome outcome = runStoppable(job);
-    context.addJournalEntry(programmingEntry(
-        jobEnd(outcome, JobText::ProgrammingStopped, cableText(context, cable), clock),
-        programmed.card, rowOfSlot(slot), job.image()));
-    if (outcome.jobFailed) {
-        printError(JobText::programmingFailure(openFailureReason(context, outcome.failureReason)));
-        return ExitFailure;
-    }
-    if (outcome.wasStopped()) {
-        printError(JobText::ProgrammingStopped);
-        return ExitInterrupted;
-    }
+    const int status = runJournalled(
+        context, cable, clock, job, {JobText::ProgrammingStopped, JobText::programmingFailure},
+        [&](const JobEnd& end) {
+            context.addJournalEntry(
+                programmingEntry(end, programmed.card, rowOfSlot(slot), job.image()));
+        });
+    if (status != ExitOk)
+        return status;
     // Success is told only once the file records it: a script must not take the card for saved.
     StderrMessageSink messages;
     switch (recordProgrammedCard(context.database(), slot, programmed, job.imageCrc(), clock.now(),
@@ -170,17 +208,11 @@
     const ChosenCable cable = chooseCable(context);
     RealClock clock;
     ReadingJob job(*cable.driver, clock, cable.cableSerial);
-    const JobOutcome outcome = runStoppable(job);
-    journalReading(context, job,
-                   jobEnd(outcome, JobText::ReadingStopped, cableText(context, cable), clock));
-    if (outcome.jobFailed) {
-        printError(JobText::readingFailure(openFailureReason(context, outcome.failureReason)));
-        return ExitFailure;
-    }
-    if (outcome.wasStopped()) {
-        printError(JobText::ReadingStopped);
-        return ExitInterrupted;
-    }
+    const int status = runJournalled(
+        context, cable, clock, job, {JobText::ReadingStopped, JobText::readingFailure},
+        [&](const JobEnd& end) { journalReading(context, job, end); });
+    if (status != ExitOk)
+        return status;
     printReadBack(job, context.parser.isSet(QStringLiteral("json")));
     // The configuration is already printed by now, so a failed write only adds an error and
     // changes the exit code. An empty path means that no file is wanted.
